When the serial balance check refuses a note, its message names a single serial, even if several serials of that product have a wrong balance. The manager who is told to fix it learns of the next one only at the following attempt. The refusal should also name the product's other wrong serials found by the same check, shortened when there are very many. With one wrong serial the text stays as it is.

`ValidaSeries` runs a balance query for the product, and both the check by company and the check by location treat a non-empty result as an error. Each builds its message from `SERIE` on the first row and then closes the query. The remaining rows are just as wrong and have already been fetched, but they are dropped. Since the confirmation calls `ValidaSeries`, a user with several bad serials has to correct one, confirm again and only then discover the next.

I want to keep the existing message intact and append one line naming the others. Putting all the serials inside the existing sentence would change its wording, which speaks of one serial, and could disturb anything that compares the usual text. Continuing the outer loop to gather errors from every item would be a larger change: the first message is deliberately protected from being overwritten, and the two checks word their messages differently. Reading the rest of the result already open needs no further query. Both checks need the same line, so a small helper, `EstqOutrasSeries`, belongs with the other local functions.

The helper moves the dataset forward, and C++ does not fix the order in which the operands of `+` are evaluated. If the call sat in the same expression that reads `SERIE`, the message could name the wrong serial. I therefore assign `erro` first and append in a second statement, which means the `if` needs braces. The same serial can probably come back once per company, so the helper skips the serial already named and any it has collected. It lists at most ten others and ends with three dots if there are more, because this text probably ends up in a message box. The label follows `veiculacao`, so that a message about placement dates does not suddenly speak of serials.

Take product 10 with wrong serials A1 and B2 in the company check. At present the message names A1 and ends with `fim`; B2 is not mentioned. With the helper the same text is followed by a new line reading `Outras Séries : "B2"`. If A1 is the only wrong serial, the list is empty, the helper returns an empty `QString` and the message is identical to the present one. With twelve distinct wrong serials, the first stays in the sentence, ten go into the list and the twelfth is represented by the dots.

Tests should pin down the unchanged text for one wrong serial, the extra line for two, and a serial wrong in two companies, which must not be listed as another one. The limit deserves a case with eleven distinct serials, where no dots appear, and one with twelve, where they do. The location check needs its own case with two wrong serials, since it builds its message separately. Any existing test that compares the full text while several serials are wrong would have to be checked. The comment above `ValidaSeries` speaks only of the first serial, so it has to mention the others as well.

@@ -201,6 +201,29 @@
        {QStringLiteral("NUNOTA"), {nuNota, db::FieldType::Integer}}});
 }
 
+// The extra message line with the other wrong serials of an open balance query, after the one on
+// its current row, which the message names already; empty when there are no others. It moves the
+// query forward, so the caller must have read the current row before.
+QString EstqOutrasSeries(db::DataSet& q, bool veiculacao) {
+  // Keeps the message readable; three dots stand for the serials beyond these.
+  constexpr int maximo = 10;
+  const QString primeira = q.FieldByName(QStringLiteral("SERIE")).AsString();
+  QStringList outras;
+  bool mais = false;
+  for (q.Next(); !mais && !q.Eof(); q.Next()) {
+    const QString serie = q.FieldByName(QStringLiteral("SERIE")).AsString();
+    // A serial that is wrong in two companies has a row for each, but is named once.
+    if (serie == primeira || outras.contains(serie)) continue;
+    if (outras.size() < maximo) outras.append(serie);
+    else mais = true;
+  }
+  if (outras.isEmpty()) return QString();
+  return QStringLiteral("\n\r") +
+         (veiculacao ? QStringLiteral("Outras Datas de Veiculação : ") : QStringLiteral("Outras Séries : ")) +
+         QStringLiteral("\"") + outras.join(QStringLiteral("\", \"")) + QStringLiteral("\"") +
+         (mais ? QStringLiteral("...") : QString());
+}
+
 }  // namespace dmNumeracaoEstoque
 }  // namespace
 
@@ -328,7 +351,8 @@
   itens.Close();
 }
 
-// Raises an exception for the first serial found with a wrong balance. The queries go by product
+// Raises an exception for the first serial found with a wrong balance; its message also lists the
+// other wrong serials that the same check found for the product. The queries go by product
 // and not by note, so a wrong serial left by some other note stops this one as well.
 void TdmNumeracaoMotor::ValidaSeries(qint64 nuNota) {
   if (!Param.TemProdutoSerie) return;
@@ -362,9 +386,11 @@
       q.Close();
       q.ParamByName(QStringLiteral("CODPROD")).SetAsInteger(codProd);
       q.Open();
-      if (!q.IsEmpty())
+      if (!q.IsEmpty()) {
         erro = QStringLiteral("Produto : ") + QString::number(codProd) + comSerie + aspas +
                q.FieldByName(QStringLiteral("SERIE")).AsString() + aspas + fim;
+        erro += dmNumeracaoEstoque::EstqOutrasSeries(q, veiculacao > 0);
+      }
       q.Close();
     }
     // Skipped once the company check has found an error, so the first message is not overwritten,
@@ -376,10 +402,12 @@
       q.ParamByName(QStringLiteral("CODPROD")).SetAsInteger(codProd);
       q.ParamByName(QStringLiteral("CODLOCAL")).SetAsInteger(local);
       q.Open();
-      if (!q.IsEmpty())
+      if (!q.IsEmpty()) {
         erro = QStringLiteral("Produto : ") + QString::number(codProd) + QStringLiteral(" no Local ") + aspas +
                QString::number(local) + aspas + QStringLiteral("\n\r") + comSerie + aspas +
                q.FieldByName(QStringLiteral("SERIE")).AsString() + aspas + fim;
+        erro += dmNumeracaoEstoque::EstqOutrasSeries(q, veiculacao > 0);
+      }
       q.Close();
     }
   }
